Several checks in the real-bus MPRIS test can pass although the player misbehaves. The check that resuming is announced can be satisfied by a Playing announcement from an earlier start. A bogus SetPosition before the start could rewind the clip, and one past the end could move to another clip, and both would go unnoticed. Refused rate changes, commands while stopped, refused URIs and the disc page are judged only by a momentary state. Make these checks depend on what happens after the action they test, without loosening any existing expectation and without changing the player.

The signal log keeps each PropertiesChanged payload in changes, and the comment there says that this list is never cleared. changedTo walks the whole list and returns true as soon as one payload carries the wanted value. A check for an announcement therefore asks whether the value was announced at any time in the run, while the test means to ask whether the last action announced it.

The resume step shows the effect. After the pause, the test sends play-pause again, waits for the status Playing, and then waits for changedTo("PlaybackStatus", "Playing"). If the log already holds a payload with Playing from when the clip first started, that call returns true even when the player announces nothing on resuming. Desktop widgets follow the signal rather than polling the property, so this check has to be a real one.

The rejected SetPosition calls have a different weakness with the same result. The loop sends six bogus calls and after each one reads the position once, requiring it to be below 20 s. The comment above claims that this shows that no seek happened. That holds for the two calls that ask for 30 s under a wrong track, but not for the calls that ask for a position before the start or past the end.

Take {track, -1} with the clip at 2'100'000 µs. Suppose the player wrongly clamps the value and seeks to the start. The present check then reads a position near 0, finds it below 20'000'000 and passes. If I record the position before the call and require that the later one is not smaller, a reading of about 500'000 µs after half a second fails against 2'100'000, and a correct player reads about 2'600'000 and passes.

The call {track, 41'000'000} fails to detect an error in another way. A player that accepts it runs into the end of the 40 s clip and probably goes on to the next file, where the position is small again. A position check alone can miss that, so the URL has to stay the same as well. The largest qlonglong value belongs to the same case, and the smallest one belongs with -1.

Timing matters too. A SetPosition call can be answered before the engine has carried out the seek, so a position read straight after the reply may still be the old one. I want to wait half a second after each call. Six waits add about three seconds of playback to a start just past 2 s, which stays well under the existing 20 s limit, so that limit can remain as it is.

A seek also leaves a direct trace, namely the Seeked signal, which the test already expects after a seek to 20 s. Requiring that the seek log is empty after each refused call catches a jump even if the position readings happen to look harmless. The position comparison stays beside it, because a player could seek without sending the signal.

For the log itself I considered remembering the size of changes before each action and passing a start index to changedTo. That would add an argument to each call and would be easy to forget. Emptying the log right before the action is simpler, and the test already does this by hand for seeks before the absolute seek. One clear() function on SignalLog can empty both lists, and changedTo keeps its signature.

Emptying the lists is not quite enough. QtDBus delivers signals to the log object through the event loop, so a payload may have reached the process while its slot has not run yet. Such a payload would land in the freshly emptied list and count as new. clear() therefore calls QCoreApplication::processEvents() first and empties the lists afterwards. A signal that is still on its way from the player can arrive later, but the places where I clear the log come after the earlier state has been read back from the player, so this is unlikely to matter.

An empty log also makes negative checks possible. While the player is stopped, the test sends Pause, Next, Previous, Stop and two seeks, waits 500 ms and finds Stopped. A clip that starts and is stopped again within that wait gives the same reading. With the log emptied after the stop has been seen, !changedTo("PlaybackStatus", "Playing") rules this out. I also want the position to be 0 at that point, since neither seek may leave a position behind in a player that plays nothing.

The refused URIs have the same gap, because Stopped is also what a player reports after it has tried one of them and given up. The log can be emptied before the first of the three calls and checked for Playing after the wait. When the local file is then opened, the log is known to hold no Playing, so waiting for that announcement needs no second clear(). It also shows that a start from Stopped is announced, which the negative checks rely on.

Two more places read a value too early. Rate is set to 4.0 and read back once, immediately, so a rate that is applied a moment later is missed. The disc page is required to be Stopped as soon as the album name appears, although the comment says that nothing plays until the movie is asked for. A short wait followed by the same comparison fits both, together with a check that neither a Rate of 4.0 nor a Playing status was announced during the wait.

I do not want to add a Seeked check after the commands sent while stopped. Stopping may itself lead the player to report a jump to 0, and whether that signal can arrive after the status has changed would still have to be checked. The announcement and the position are enough there. For the refused SetPosition calls this concern does not arise, because the clip is playing steadily and is already more than 2 s in.

The comments have to follow the behaviour. The one on changes must say that the list reaches back to the last clear(), the one on changedTo must no longer speak of payloads from earlier tests, and the one above the SetPosition loop must explain how each kind of wrong seek would show. The failure message should also give the requested position beside the track path, since four of the six calls use the same track and the path alone does not tell them apart. The existing expectations all remain, so a player that behaves as these comments describe should still pass, at the cost of a few seconds of waiting.

@@ -32,12 +32,20 @@
 {
     Q_OBJECT
 public:
-    // Every PropertiesChanged payload in arrival order. It is never cleared, so changedTo searches
-    // across the whole run.
+    // Every PropertiesChanged payload since the last clear(), in arrival order.
     QList<QVariantMap> changes;
-    // Positions in microseconds. Tests clear this list before seeking so that only their own
-    // signals count.
+    // Positions in microseconds, also since the last clear().
     QList<qint64> seeks;
+
+    // Forgets what was received so far. Tests call this right before an action, so that only the
+    // signals that follow the action count. Signals that have reached this process but not yet
+    // their slot are delivered first; otherwise they would pass for new ones.
+    void clear()
+    {
+        QCoreApplication::processEvents();
+        changes.clear();
+        seeks.clear();
+    }
 public slots:
     // The interface name and the invalidated-property list are dropped; only the changed values
     // are kept.
@@ -109,8 +117,7 @@
 
 bool TestMprisReal::changedTo(const QString &name, const QVariant &value) const
 {
-    // True if any payload received so far, including ones from earlier tests, set the property to
-    // value.
+    // True if any payload received since the last m_signals.clear() set the property to value.
     for (const QVariantMap &change : m_signals.changes)
         if (change.value(name) == value)
             return true;
@@ -143,6 +150,7 @@
 
 void TestMprisReal::playPauseSeekNextStopAsTheButtons()
 {
+    m_signals.clear();
     Playerctl({"play-pause"});
     QTRY_COMPARE(m_mpris.status(), QStringLiteral("Paused"));
     QTRY_VERIFY(changedTo("PlaybackStatus", "Paused"));
@@ -151,12 +159,15 @@
     // The wait of 1.2 s is long enough for a still-playing clip to advance, so an unchanged
     // position proves the pause took effect.
     QCOMPARE(m_mpris.positionUs(), paused);
+    // Playing may have been announced when the clip first started. Only an announcement from here
+    // on shows that resuming is announced too.
+    m_signals.clear();
     Playerctl({"play-pause"});
     QTRY_COMPARE(m_mpris.status(), QStringLiteral("Playing"));
     QTRY_VERIFY(changedTo("PlaybackStatus", "Playing"));
 
     // Absolute (SetPosition through playerctl) and relative (Seek).
-    m_signals.seeks.clear();
+    m_signals.clear();
     Playerctl({"position", "20"});
     // A tolerance of 2 s, because playback keeps moving after the seek.
     QTRY_VERIFY(qAbs(m_mpris.positionUs() - 20'000'000) < 2'000'000);
@@ -196,12 +207,14 @@
 
 void TestMprisReal::nonsenseCallsChangeNothing()
 {
-    // The player must be past its start, about 2 s in, before the bogus calls. Each SetPosition
-    // below targets 30 s or more, or a position outside the 40 s clip, so a position still under
-    // 20 s afterwards shows that no seek happened.
+    // The player must be past its start, about 2 s in, before the bogus calls, so that a jump
+    // back to the start can be told from normal playback. A SetPosition that is wrongly obeyed
+    // shows in one of three ways: 30 s puts the position past 20 s, a target before the start
+    // makes the position fall back, and a target past the end of the 40 s clip can bring up
+    // another file.
     QTRY_VERIFY_WITH_TIMEOUT(m_mpris.positionUs() > 2'000'000, 10000);
     const QString track = m_mpris.trackId();
-    const auto position = [this] { return m_mpris.positionUs(); };
+    const QString url = m_mpris.url();
     // Another track, positions outside the medium: no seek at all.
     for (const auto &[id, at] : QList<std::pair<QString, qlonglong>>{
              {QStringLiteral("/org/vantorel/Vantorel/track/999"), 30'000'000},
@@ -210,8 +223,18 @@
              {track, 41'000'000},
              {track, std::numeric_limits<qlonglong>::max()},
              {track, std::numeric_limits<qlonglong>::min()}}) {
+        const QString what = QStringLiteral("%1 at %2").arg(id).arg(at);
+        m_signals.clear();
+        const qint64 before = m_mpris.positionUs();
         QVERIFY(m_mpris.call("SetPosition", {QVariant::fromValue(QDBusObjectPath(id)), at}));
-        QVERIFY2(position() < 20'000'000, qPrintable(id));
+        // The call may be answered before the engine seeks, so a wrong seek gets time to show.
+        QTest::qWait(500);
+        const qint64 after = m_mpris.positionUs();
+        QVERIFY2(after < 20'000'000, qPrintable(what));
+        // The clip keeps playing, so its position can only have grown.
+        QVERIFY2(after >= before, qPrintable(what));
+        QVERIFY2(m_signals.seeks.isEmpty(), qPrintable(what));
+        QVERIFY2(m_mpris.url() == url, qPrintable(what));
     }
     // A relative seek by the smallest qlonglong must still be answered without an error reply.
     QVERIFY(m_mpris.call("Seek", {std::numeric_limits<qlonglong>::min()}));
@@ -220,19 +243,30 @@
     QTRY_COMPARE(m_mpris.property("Volume").toDouble(), 1.0);
     QVERIFY(m_mpris.set("Volume", -2.0));
     QTRY_COMPARE(m_mpris.property("Volume").toDouble(), 0.0);
+    m_signals.clear();
     QVERIFY(m_mpris.set("Rate", 4.0));
-    // Rate is read back once, without retrying; it must still be 1.0.
+    // Rate is read back after a wait, so that a change applied late shows too; it must still be
+    // 1.0, and the refused value must not have been announced.
+    QTest::qWait(500);
     QCOMPARE(m_mpris.property("Rate").toDouble(), 1.0);
+    QVERIFY(!changedTo("Rate", 4.0));
 
     // While nothing plays, every command is a no-op.
     Playerctl({"stop"});
     QTRY_COMPARE(m_mpris.status(), QStringLiteral("Stopped"));
+    // Emptied once the stop has been seen, so that the log holds only what these commands cause.
+    m_signals.clear();
     for (const char *method : {"Pause", "Next", "Previous", "Stop"})
         QVERIFY(m_mpris.call(method));
     QVERIFY(m_mpris.call("Seek", {qlonglong(5'000'000)}));
     QVERIFY(m_mpris.call("SetPosition", {QVariant::fromValue(QDBusObjectPath(track)), qlonglong(1'000'000)}));
     QTest::qWait(500);
     QCOMPARE(m_mpris.status(), QStringLiteral("Stopped"));
+    // A clip that started and was stopped again during the wait also reads as Stopped, but its
+    // announcement stays in the log.
+    QVERIFY(!changedTo("PlaybackStatus", "Playing"));
+    // Neither seek may leave a position behind.
+    QCOMPARE(m_mpris.positionUs(), 0);
     // None of the calls made while stopped may end the program.
     QCOMPARE(m_player->state(), QProcess::Running);
 }
@@ -241,12 +275,18 @@
 {
     // A remote scheme, a file URL with a host and a string that is not a URI are all ignored. The
     // player stays in the Stopped state the previous test left it in.
+    m_signals.clear();
     QVERIFY(m_mpris.call("OpenUri", {QStringLiteral("http://example.org/film.mkv")}));
     QVERIFY(m_mpris.call("OpenUri", {QStringLiteral("file://elsewhere/film.mkv")}));
     QVERIFY(m_mpris.call("OpenUri", {QStringLiteral("not a uri at all")}));
     QTest::qWait(500);
     QCOMPARE(m_mpris.status(), QStringLiteral("Stopped"));
+    // A player that tried one of them and gave up would be Stopped as well, so no start may have
+    // been announced in between.
+    QVERIFY(!changedTo("PlaybackStatus", "Playing"));
     QVERIFY(m_mpris.call("OpenUri", {FileUrl(m_second)}));
+    // The log held no Playing until here, so this announcement belongs to the local file.
+    QTRY_VERIFY_WITH_TIMEOUT(changedTo("PlaybackStatus", "Playing"), 20000);
     QTRY_COMPARE_WITH_TIMEOUT(m_mpris.url(), FileUrl(m_second), 20000);
     QTRY_COMPARE_WITH_TIMEOUT(m_mpris.status(), QStringLiteral("Playing"), 20000);
 }
@@ -259,7 +299,12 @@
     // desktop shows the disc that Play starts.
     QTRY_COMPARE_WITH_TIMEOUT(m_mpris.metadata().value("xesam:album").toString(), QStringLiteral("AUTHORED_DISC"),
                               20000);
+    // A movie that starts by itself may do so only a moment after the disc is known, so the page
+    // has to stay Stopped for a while, with no start announced.
+    m_signals.clear();
+    QTest::qWait(500);
     QCOMPARE(m_mpris.status(), QStringLiteral("Stopped"));
+    QVERIFY(!changedTo("PlaybackStatus", "Playing"));
     QVERIFY(m_mpris.property("CanPlay").toBool());
     Playerctl({"play"});
     QTRY_COMPARE_WITH_TIMEOUT(m_mpris.status(), QStringLiteral("Playing"), 20000);
